The dinosaur bio-model test places and checks leg dishes only on the left leg, so a fault in how the right leg's dishes are set up or placed goes unnoticed. The right leg should get the same checks, and a failure should say which leg it concerns.

BioModelFollowsTheLegJointsAndTheBody takes its tube from BioLegL and its chain from GetLeftLeg(), calls SetupBioLeg once and compares the result with that leg's frames. BioLegR never comes into it. The robot holds a separate tube for each leg, while the shape vectors in BioLeg_vct are a single array for both, so the right side can go wrong independently: its tube may be built with other values, or its dishes may be placed badly.

The leg checks depend only on a tube, a chain, the hip axis and the shape vectors. I therefore make them a function, ExpectBioLegFollows, that takes those four and the name of the side, and the test calls it for the left leg and then for the right. The alternative is a second block for the right leg beside the first, but that repeats the arithmetic from P0 to P3 and the two copies could drift apart. The left leg's expectations and tolerances stay as they are. The body dishes are still checked at the origin before any placing, and hipX is still read before the first SetupBioLeg call.

The messages alone would not tell the legs apart once the checks run twice, so the function opens with SCOPED_TRACE(side). The ASSERT_TRUE on SetupBioLeg now leaves only the function and not the whole test. That suits this case: a refusal on the left leg still fails the test, and the right leg and the body are examined as well.

Suppose dish 0 of the right tube came out with a long radius of length 40. Today the test passes, because longAxis is read from the left tube only. With the second call, the comparison with 50 at a tolerance of 1e-9 fails and the trace reads "right leg". If both legs give 50, that check passes for both. I expect the right leg to meet the same values, since the dinosaur's two legs are probably set up alike and SetupBioLeg has no parameter for the side.

@@ -11,15 +11,9 @@
   EXPECT_NEAR(a.z, b.z, 1e-6) << what;
 }
 
-TEST_F(RobotTest, BioModelFollowsTheLegJointsAndTheBody) {
-  RobotClient client;
-  Bird_Man_Robot* r = CreateRobot(client, 0, Kind::Dinosaur);
-  Tube& tube = *r->BioLegL.Get();
-  // Fresh from the type set-up every dish sits at the origin.
-  for (int i = 0; i < 8; ++i) ExpectNear(r->BioBody.Get()->GetDish(i)->center, vctr3(0, 0, 0), "body start");
-  RealLinks& leg = *r->GetLeftLeg();
-  const vctr3* v = r->BioLeg_vct.Get();
-  const vctr3 hipX = r->GetBody()->Get().rotx();
+// Places one leg's dishes and checks them against that leg's own frames.
+void ExpectBioLegFollows(Tube& tube, RealLinks& leg, const vctr3& hipX, const vctr3* v, const char* side) {
+  SCOPED_TRACE(side);
   ASSERT_TRUE(SetupBioLeg(tube, leg, hipX, v));
   const matrix44* J = leg.JPoint.Get();
   const vctr3 P0 = leg.Shift.bottom(), P1 = J[0].bottom(), P2 = J[1].bottom(), P3 = J[2].bottom();
@@ -39,6 +33,18 @@
   EXPECT_NEAR(longAxis * L0, 0, 1e-6);
   EXPECT_NEAR(longAxis * exmul(L0, L1), 0, 1e-3);
   EXPECT_NEAR(longAxis.norm(), 50, 1e-9);
+}
+
+TEST_F(RobotTest, BioModelFollowsTheLegJointsAndTheBody) {
+  RobotClient client;
+  Bird_Man_Robot* r = CreateRobot(client, 0, Kind::Dinosaur);
+  // Fresh from the type set-up every dish sits at the origin.
+  for (int i = 0; i < 8; ++i) ExpectNear(r->BioBody.Get()->GetDish(i)->center, vctr3(0, 0, 0), "body start");
+  // Both legs take their shape from the same vectors.
+  const vctr3* v = r->BioLeg_vct.Get();
+  const vctr3 hipX = r->GetBody()->Get().rotx();
+  ExpectBioLegFollows(*r->BioLegL.Get(), *r->GetLeftLeg(), hipX, v, "left leg");
+  ExpectBioLegFollows(*r->BioLegR.Get(), *r->GetRightLeg(), hipX, v, "right leg");
 
   Body& body = *r->GetBody();
   ASSERT_TRUE(SetupBioBody(*r->BioBody.Get(), body, r->BioBody_point.Get()));
